The settings tests run as the account u1, and switch to another account in a single place. So nothing checks what the morning report switch or the AI persona do when nobody is signed in, although the storage then keeps per-user values under "anonymous_" keys. Nothing checks either that an account finds its own settings again after another one has used the device. Let a test choose the account it starts with, including none, and change it on the same device. Cover both situations, including the return to the first account's API settings and key.

The `Fixture` constructor takes no argument and ends with `storage->setUserId(kUser)`, so every test that makes a fixture starts as u1. That is right for most of them, because the theme or the vibration intensity does not depend on who is signed in. For the per-user values it means that each check looks at the settings from the side of one account. The tests show that u1 ignores a value stored for u2, but not that u2 would find it.

The state with no account has no case in the morning report table. I know from the storage service that a per-user key is the user id followed by the name, or "anonymous_" followed by the name while the id is none or empty. That is a separate branch with its own prefix, and a person who has not signed in depends on it. If the prefix changed by accident, the rows of `morningReport_data` would all still pass, since each of them is read as u1.

The other gap is the way back. `keysArePerUser` saves settings as u1, changes to u2 and checks that u2 sees `ApiSettings::defaults()` and has no key in the secure store. Its comment says that the first user's record and key stay stored, yet the test ends before anything confirms that. A fault that cleared or overwrote u1's record on the change would pass unnoticed.

There is also a trap in the helper. `recordText` builds its key from `kUser`, whatever account the storage has. After `keysArePerUser` has changed to u2, a call to it would give u1's text, `{"baseUrl":"http://h","model":"m"}`, while the reader of the test would expect the record of u2. Nobody falls into it today because that test does not call the helper, but the checks I want to add would.

So the fixture should know its current account. I give the constructor an optional argument that defaults to `kUser`, and every `Fixture f;` keeps its meaning. The member `account` holds the id, and `setAccount` changes it together with the storage, so the two cannot drift apart as long as tests go through that function. The constructor uses the same function, which leaves one place in the fixture that calls `setUserId`.

The alternative is to leave the fixture alone and call `f.storage->setUserId` in each test that needs it, as `keysArePerUser` does now. It works for reading and writing, but the fixture would still believe in u1 and `recordText` would stay wrong. A second fixture type for the signed-out state would repeat the opening of the store and the wait for `init` for the sake of one different id. An argument is smaller than either.

For the keys I add `accountKey`, which puts "anonymous" in front when the id is empty and the id itself otherwise. This repeats the storage's rule inside the tests, and a test that only compared one copy of the rule with the other would be weak if both were changed together. For that reason the rows of the morning report table still spell their stored keys out in full. The helper serves the checks made after a change, where the key depends on the row, and `recordText`.

An empty id deserves a name, because a bare `QString()` among the columns of a table says little, and `Fixture f(QString());` would be parsed as a function declaration. `kNoAccount` avoids both. The comment on `kUser` has to change as well: it says that every fixture sets that account, which stops being true. Its warning about the "u1_..." literals stays valid.

Take the new row "no account: u1's key", which stores true under `u1_morning_report_enabled` with nobody signed in. The present test body can only run it as u1, where the switch reads true. With the account taken from the row, the switch must read false, because `anonymous_morning_report_enabled` is absent. The first toggle then has to store true under the anonymous key, and the second stores false there. The row "no account" is the opposite case: the stored key is the anonymous one and the starting value is true.

I also want the device-wide name in the signed-out state. `morning_report_enabled` without a prefix is the key that a careless implementation would most likely use when there is no id, so the row "no account: device-wide" expects false. A row for u2 with its own key completes the existing "another user's" row: the same stored value is ignored by u1 and honoured for u2.

A table of single reads cannot show the change of account itself, so that needs its own test. The first account turns the morning report on and chooses the relaxed persona. The second must find the report off and the persona balanced, and then chooses rushed. When the first returns, it must read true and relaxed again. Without the second account's own choice, a fault that wrote to a shared key would be harder to see. I run this with u1 then u2, u1 then nobody, and nobody then u1, since signing in and signing out are the changes a real device goes through.

Each stage gets a new container. The holders load their values when they are made, so a container that lived through the change would probably go on showing the previous account's state, and the test would then be about rebuilding the providers rather than about storage. The comment on `setAccount` says this, because it is the mistake that the next author of such a test is likely to make. Saving needs no wait between the stages: a save changes the store's copy in memory at once, and the next container reads that copy.

In `keysArePerUser` I keep the two existing checks for u2 and then let u2 save settings of its own, with the key `sk-second-account` and the endpoint `http://h2`. Here `recordText` must contain that endpoint, which it could not do while it looked under u1. Back as u1, the settings must equal what u1 chose, the record must be exactly `{"baseUrl":"http://h","model":"m"}`, and `u1_api_key` must still hold `kSecret`. The wait with `waitForKey` is needed again there, because the key arrives through a read of the secure store.

I leave the name of the secure store's entry in the signed-out state unchecked. It is probably formed in the same way as the other per-user names, but the rule I know of is stated for the preferences, and a test should not fix a name on a guess. The checks otherwise follow from that rule or from behaviour the tests already rely on, such as the defaults false and balanced, so they should hold with the program as it is.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// The account every Fixture sets. The tests spell the per-user keys out as "u1_...", so a change
-// here has to be made in those literals too.
+// The account a Fixture starts with unless the test names another. Most tests spell the per-user
+// keys out as "u1_...", so a change here has to be made in those literals too.
 const QString kUser = QStringLiteral("u1");
+// Nobody signed in: the storage then keeps the per-user values under "anonymous_...".
+const QString kNoAccount = QString();
 // A text distinctive enough that a search for it in stored values and log lines cannot match
 // anything else by chance.
 const QString kSecret = QStringLiteral("sk-user-9f8e7d");
@@ -54,16 +56,31 @@
     std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>();
     platform::DebugLogCapture log;
 
+    // The id given to the storage last; empty when nobody is signed in.
+    QString account;
+
     // Opens the store, waits for init and then sets the account, so that the first read of a
-    // holder already finds the keys of u1. A failed wait ends the program, because a QVERIFY would
-    // leave only the constructor and the test would go on with a half-made fixture.
-    Fixture()
+    // holder already finds that account's keys. A failed wait ends the program, because a QVERIFY
+    // would leave only the constructor and the test would go on with a half-made fixture.
+    explicit Fixture(const QString &startAccount = kUser)
     {
         storage = std::make_shared<StorageService>(
             std::shared_ptr<PreferencesStore>(PreferencesStore::open(dir.filePath(QStringLiteral("prefs.sqlite")))));
         if (!vorlo::testing::waitForFinished(storage->init()))
             qFatal("StorageService::init did not finish");
-        storage->setUserId(kUser);
+        setAccount(startAccount);
+    }
+    // Changes the account on the same device. Holders load their values when they are made, so a
+    // test makes a new container after this.
+    void setAccount(const QString &id)
+    {
+        account = id;
+        storage->setUserId(id);
+    }
+    // The preferences key of a per-user value of the current account.
+    QString accountKey(const QString &name) const
+    {
+        return (account.isEmpty() ? QStringLiteral("anonymous") : account) + QLatin1Char('_') + name;
     }
     PreferencesStore &store() { return *storage->store(); }
     // Makes a new set of holders over the same two stores. Two calls stand for two launches: what
@@ -98,7 +115,7 @@
     }
     // An absent record gives an empty text, so a comparison with the expected JSON fails instead
     // of throwing on an empty optional.
-    QString recordText() { return store().getString(kUser + QStringLiteral("_api_settings")).value_or(QString()); }
+    QString recordText() { return store().getString(accountKey(QStringLiteral("api_settings"))).value_or(QString()); }
     // No stored value and no log line may hold the secret.
     void verifyNoKeyOutsideTheSecureStore(const QString &key)
     {
@@ -329,36 +346,44 @@
     }
 
     // The flag belongs to an account. A true under u2's key, or under the name without any
-    // account, must leave u1 at the default false.
+    // account, must leave u1 at the default false. With nobody signed in the flag has a key of its
+    // own, which is neither u1's nor the name alone.
     void morningReport_data()
     {
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("absent") << "u1_morning_report_enabled" << none() << false;
-        QTest::newRow("this user's") << "u1_morning_report_enabled" << QVariant(true) << true;
-        QTest::newRow("another user's") << "u2_morning_report_enabled" << QVariant(true) << false;
-        QTest::newRow("device-wide key is not it") << "morning_report_enabled" << QVariant(true) << false;
-        QTest::newRow("text") << "u1_morning_report_enabled" << text("true") << false;
+        QTest::newRow("absent") << kUser << "u1_morning_report_enabled" << none() << false;
+        QTest::newRow("this user's") << kUser << "u1_morning_report_enabled" << QVariant(true) << true;
+        QTest::newRow("another user's") << kUser << "u2_morning_report_enabled" << QVariant(true) << false;
+        QTest::newRow("device-wide key is not it") << kUser << "morning_report_enabled" << QVariant(true) << false;
+        QTest::newRow("text") << kUser << "u1_morning_report_enabled" << text("true") << false;
+        QTest::newRow("u2 with its own") << "u2" << "u2_morning_report_enabled" << QVariant(true) << true;
+        QTest::newRow("no account") << kNoAccount << "anonymous_morning_report_enabled" << QVariant(true) << true;
+        QTest::newRow("no account: u1's key") << kNoAccount << "u1_morning_report_enabled" << QVariant(true) << false;
+        QTest::newRow("no account: device-wide") << kNoAccount << "morning_report_enabled" << QVariant(true) << false;
     }
     void morningReport()
     {
+        QFETCH(QString, account);
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
-        Fixture f;
+        Fixture f(account);
         f.put(key, stored);
         ProviderContainer c = f.container();
         QCOMPARE(c.read(morningReportEnabledProvider), expected);
-        // The first toggle writes under u1's key even where the row stored another one. For
+        // The first toggle writes under the account's key even where the row stored another one. For
         // "another user's" the value goes from false to true, and u1_morning_report_enabled
         // appears. The second toggle writes the starting value back explicitly instead of removing
         // the row.
+        const QString ownKey = f.accountKey(QStringLiteral("morning_report_enabled"));
         c.notifier(morningReportEnabledProvider)->toggle();
         QCOMPARE(c.read(morningReportEnabledProvider), !expected);
-        QCOMPARE(f.store().getBool(QStringLiteral("u1_morning_report_enabled")), std::optional<bool>(!expected));
+        QCOMPARE(f.store().getBool(ownKey), std::optional<bool>(!expected));
         c.notifier(morningReportEnabledProvider)->toggle();
-        QCOMPARE(f.store().getBool(QStringLiteral("u1_morning_report_enabled")), std::optional<bool>(expected));
+        QCOMPARE(f.store().getBool(ownKey), std::optional<bool>(expected));
     }
 
     // The stored text must match a known name exactly: "Relaxed" with a capital and the unknown
@@ -386,6 +411,39 @@
         QCOMPARE(toStorageString(c.read(aiPersonaProvider)), QStringLiteral("rushed"));
         QCOMPARE(f.store().getString(QStringLiteral("u1_ai_persona")),
                  std::optional<QString>(QStringLiteral("rushed")));
+    }
+
+    // Two accounts take turns on one device. The second starts from the defaults, and what it
+    // chooses does not touch the first one's values, which are there again when it returns.
+    void accountsKeepTheirOwnSettings_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two accounts") << kUser << "u2";
+        QTest::newRow("signing out") << kUser << kNoAccount;
+        QTest::newRow("signing in") << kNoAccount << kUser;
+    }
+    void accountsKeepTheirOwnSettings()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Fixture f(first);
+        {
+            ProviderContainer c = f.container();
+            c.notifier(morningReportEnabledProvider)->toggle();
+            c.notifier(aiPersonaProvider)->setPersona(AIPersona::Relaxed);
+        }
+        f.setAccount(second);
+        {
+            ProviderContainer c = f.container();
+            QCOMPARE(c.read(morningReportEnabledProvider), false);
+            QCOMPARE(toStorageString(c.read(aiPersonaProvider)), QStringLiteral("balanced"));
+            c.notifier(aiPersonaProvider)->setPersona(AIPersona::Rushed);
+        }
+        f.setAccount(first);
+        ProviderContainer c = f.container();
+        QCOMPARE(c.read(morningReportEnabledProvider), true);
+        QCOMPARE(toStorageString(c.read(aiPersonaProvider)), toStorageString(AIPersona::Relaxed));
     }
 
     // Loading from a service that was never initialised throws; each holder has to catch that and
@@ -585,21 +643,33 @@
         QCOMPARE(f.secure->values().count(QStringLiteral("u1_api_key")), size_t(0));
     }
 
-    // The first user's record and key stay stored while the account changes. The account is set
-    // before the second container is made, because a holder picks its keys when it loads.
+    // The first user's record and key stay stored while the account changes, even when the second
+    // user saves settings too. The account is set before each container is made, because a holder
+    // picks its keys when it loads.
     void keysArePerUser()
     {
         Fixture f;
+        const ApiSettings chosen(kSecret, QStringLiteral("http://h"), QStringLiteral("m"));
+        const ApiSettings other(QStringLiteral("sk-second-account"), QStringLiteral("http://h2"), QStringLiteral("m2"));
         {
             ProviderContainer c = f.container();
-            c.notifier(apiSettingsProvider)
-                ->update(ApiSettings(kSecret, QStringLiteral("http://h"), QStringLiteral("m")));
-        }
-        f.storage->setUserId(QStringLiteral("u2"));
+            c.notifier(apiSettingsProvider)->update(chosen);
+        }
+        f.setAccount(QStringLiteral("u2"));
         ProviderContainer c = f.container();
         waitForKey(c.notifier(apiSettingsProvider));
         QCOMPARE(c.read(apiSettingsProvider), ApiSettings::defaults());
         QCOMPARE(f.secure->values().count(QStringLiteral("u2_api_key")), size_t(0));
+        c.notifier(apiSettingsProvider)->update(other);
+        QVERIFY(f.recordText().contains(other.baseUrl()));
+
+        // The first user returns.
+        f.setAccount(kUser);
+        ProviderContainer back = f.container();
+        waitForKey(back.notifier(apiSettingsProvider));
+        QCOMPARE(back.read(apiSettingsProvider), chosen);
+        QCOMPARE(f.recordText(), QStringLiteral("{\"baseUrl\":\"http://h\",\"model\":\"m\"}"));
+        QCOMPARE(f.secure->values().at(QStringLiteral("u1_api_key")), kSecret);
     }
 
     // The update comes right after the holder is made, before its read of "sk-older" has been
